The CCITT tests hand the decoder its compressed input as one contiguous buffer, so the `more` hook of `CcittBits`, which supplies further input, is never exercised. A code word split between two pieces of input could be misread and no test would notice. Please cover input that arrives in pieces, including single bytes, for the Modified Huffman and Group 4 round trips, the Group 3 rows with EOL codes, the over-long white run, and Modified Huffman data that ends too early. The results must match those of contiguous input, and the existing checks must stay.

The decoding tests build their reader in the same way: they declare a `CcittBits`, point `in` at the start of `data` and point `inEnd` at its end. The whole coded page is therefore available before the first row is decoded. When the reader reaches `inEnd`, there really is no more data.

That leaves one part of the interface untested. `CcittBits` also has a `more` member, a `std::function` that receives `in` and `inEnd` by reference, supplies further input and returns false when there is none. A program that reads a TIFF file through a fixed-size buffer would probably depend on it. These code words have varying lengths and ignore byte boundaries, so a refill can fall in the middle of a code.

The white run of 832 + 48 pixels shows this with small numbers. `FromBits` turns its 17 code bits into the bytes 0x69, 0x05 and 0x80. The make-up code for 832 is nine bits long, so its last bit is already in the second byte, and the terminating code for 48 starts in the second byte and ends with the first bit of the third. Today `in` and `inEnd` span all three bytes and `more` stays empty. If the reader gets one byte at a time, it has to call the hook in the middle of both codes, and the expected row is still 0xFF, 0xC0 with result 0.

I want one small helper, `ReaderOf`, that takes the data and a piece size. With a piece size of 0, or one that is at least as large as the data, it sets `in` and `inEnd` exactly as the tests do now and leaves `more` empty. With a smaller size, `inEnd` stops after the first piece, and `more` hands out the following pieces in order. The last piece may be shorter, so its length is the `std::min` of the piece size and what remains. I include `<algorithm>` for that call.

The first piece goes directly into `in` and `inEnd` and does not wait for the hook. The reader could also start with two null pointers and fetch everything through `more`, but the interface does not spell out whether that is a supported starting state. Starting with real input tests only what the comment on the hook promises. For the same reason the hook never returns true with an empty piece, and it keeps returning false once the data is used up, however often it is asked.

The hook needs a position that survives between calls, so the lambda is `mutable` and owns `pos`. It captures `data` by reference, because copying the bytes would require the pointers to follow the copy. The consequence is that the data must outlive the reader. In each place where I use the helper, `data` is a local variable declared before the reader, so this holds, and a comment on the helper states the requirement.

For the round trips I decode the same encoded data three times for each width and compression: whole, one byte at a time and seven bytes at a time. Single bytes put a boundary at every possible byte position, so any code longer than eight bits is bound to cross one. Seven-byte pieces mix refills with stretches of ordinary reading, and their boundaries do not line up with powers of two. The encoding stays outside this loop, since how the bytes are later delivered has no effect on it.

Each pass needs a fresh reader and a fresh Group 4 state. The current code already calls `ccitt_lines_alloc` a second time between encoding and decoding, and the interface says that the reference line then starts all white. Moving that call into the loop gives every pass the same start. The row buffer can also be created per pass, and the two assertions keep their conditions. I only add the piece size to their messages, so that a failure shows which kind of delivery broke.

The strips matter here as well. With `rowsPerStrip` at 16 and 40 rows, the decoder crosses a strip start at rows 16 and 32, where it has to find the byte boundary again. Doing that while input arrives in small pieces is a likely place for a mistake, because bits that have already been fetched must not be lost. The existing row comparison catches such a loss at the next row, so no special assertion is needed.

The Group 3 test decodes rows with an EOL in front of each, and the EOL is twelve bits long, so it cannot fit into a single byte. A second reader that gets one byte at a time can run beside the contiguous one there. Modified Huffman decoding takes no line state, only the row buffer, the width, the bits, the setup and the row index, so the two readers cannot disturb each other. Both results are compared with the same `want`, for `t4Options` 0 and 4. This is smaller than another nested loop, and the check on contiguous input stays as it is.

The end of the data needs its own case. The present check uses the code 0111, which fits into one byte, so splitting it would show nothing. I leave it alone and add a case with four pairs of white 2 and black 2. Those 24 bits fill the bytes 0x7D, 0xF7 and 0xDF without padding and describe 16 of the 100 pixels. Delivered byte by byte, the hook succeeds twice and then returns false, and the row must end with -6, as the interface promises when data runs out.

I considered calling `tiff_peek_bits` directly on split input, but decoding whole rows covers the refill together with the code tables, the EOL search and the strip alignment, and it states the expectation in pixels. I also leave the invalid mode code and the full change list alone, since those checks concern how codes are interpreted and not how input is delivered. Nothing outside the tests has to change, and the expectations follow from the interface, which gives piecewise input no separate results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] == '1') out[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
   return out;
+}
+
+// A reader over `data`, which must outlive it. With `piece` 0 all bytes are there at once;
+// otherwise the reader starts with `piece` bytes and the hook supplies the next ones.
+CcittBits ReaderOf(const Bytes& data, std::size_t piece = 0) {
+  CcittBits rd;
+  rd.in = data.data();
+  rd.inEnd = data.data() + data.size();
+  if (piece > 0 && piece < data.size()) {
+    rd.inEnd = rd.in + piece;
+    rd.more = [&data, piece, pos = piece](const BYTE*& in, const BYTE*& inEnd) mutable {
+      if (pos == data.size()) return false;
+      const std::size_t n = std::min(piece, data.size() - pos);
+      in = data.data() + pos;
+      inEnd = in + n;
+      pos += n;
+      return true;
+    };
+  }
+  return rd;
 }
 
 Bytes Row(int width, const std::vector<std::pair<int, int>>& blackRuns) {
@@ -127,23 +148,24 @@
       }
       if (compression == 4) ccitt_g4_strip_end(w);
 
-      CcittBits rd;
-      rd.in = data.data();
-      rd.inEnd = data.data() + data.size();
       CcittDecodeSetup setup;
       setup.compression = compression;
       setup.rowsPerStrip = rowsPerStrip;
-      ASSERT_EQ(ccitt_lines_alloc(lines, width), 0);
-      Bytes row(page[0].size());
-      for (int r = 0; r < rows; ++r) {
-        const int res = compression == 2
-                            ? ccitt_decode_mh_row(row.data(), width, rd, setup, r)
-                            : ccitt_decode_g4_row(row.data(), lines, width, rd, setup, r);
-        ASSERT_EQ(res, 0) << width << " " << compression << " row " << r;
-        // Bits behind the last pixel are not pixels.
-        Bytes want = page[r];
-        if (width % 8) want.back() &= static_cast<BYTE>(0xFF << (8 - width % 8));
-        ASSERT_EQ(row, want) << width << " " << compression << " row " << r;
+      // The data at once, byte by byte, and in pieces of 7 bytes.
+      for (std::size_t piece : {0u, 1u, 7u}) {
+        CcittBits rd = ReaderOf(data, piece);
+        ASSERT_EQ(ccitt_lines_alloc(lines, width), 0);
+        Bytes row(page[0].size());
+        for (int r = 0; r < rows; ++r) {
+          const int res = compression == 2
+                              ? ccitt_decode_mh_row(row.data(), width, rd, setup, r)
+                              : ccitt_decode_g4_row(row.data(), lines, width, rd, setup, r);
+          ASSERT_EQ(res, 0) << width << " " << compression << " row " << r << " piece " << piece;
+          // Bits behind the last pixel are not pixels.
+          Bytes want = page[r];
+          if (width % 8) want.back() &= static_cast<BYTE>(0xFF << (8 - width % 8));
+          ASSERT_EQ(row, want) << width << " " << compression << " row " << r << " piece " << piece;
+        }
       }
     }
   }
@@ -173,12 +195,16 @@
     setup.compression = 3;
     setup.t4Options = t4;
     setup.rowsPerStrip = rowsPerStrip;
+    // A second reader gets the same data byte by byte, so every EOL is split.
+    CcittBits bytewise = ReaderOf(data, 1);
     Bytes row(page[0].size());
     for (std::size_t r = 0; r < page.size(); ++r) {
       ASSERT_EQ(ccitt_decode_mh_row(row.data(), width, rd, setup, static_cast<int>(r)), 0);
       Bytes want = page[r];
       want.back() &= static_cast<BYTE>(0xFF << (8 - width % 8));
       EXPECT_EQ(row, want) << "T4Options " << t4 << " row " << r;
+      ASSERT_EQ(ccitt_decode_mh_row(row.data(), width, bytewise, setup, static_cast<int>(r)), 0);
+      EXPECT_EQ(row, want) << "T4Options " << t4 << " row " << r << " byte by byte";
     }
   }
 }
@@ -209,12 +235,11 @@
     Bytes row(1);
     EXPECT_EQ(ccitt_decode_g4_row(row.data(), lines, 8, rd, g4, 0), -44);
   }
-  // A white run far longer than the row is cut at the row's end.
-  {
+  // A white run far longer than the row is cut at the row's end, also when its codes are
+  // split between pieces of input.
+  for (std::size_t piece : {0u, 1u}) {
     const Bytes data = FromBits("011010010" "00001011");  // 832 + 48 white
-    CcittBits rd;
-    rd.in = data.data();
-    rd.inEnd = data.data() + data.size();
+    CcittBits rd = ReaderOf(data, piece);
     CcittDecodeSetup mh;
     Bytes row(2, 0);
     EXPECT_EQ(ccitt_decode_mh_row(row.data(), 10, rd, mh, 0), 0);
@@ -230,6 +255,14 @@
     Bytes row(13, 0);
     EXPECT_EQ(ccitt_decode_mh_row(row.data(), 100, rd, mh, 0), -6);
   }
+  // The same with input byte by byte: the hook has no more after 16 of 100 pixels.
+  {
+    const Bytes data = FromBits("011111" "011111" "011111" "011111");  // white 2, black 2
+    CcittBits rd = ReaderOf(data, 1);
+    CcittDecodeSetup mh;
+    Bytes row(13, 0);
+    EXPECT_EQ(ccitt_decode_mh_row(row.data(), 100, rd, mh, 0), -6);
+  }
 }
 
 }  // namespace
